The generic publish tests lack a case where artifacts exist but the feed path is empty. Pin down that the latest-file variable then comes from a .yml or .yaml artifact while the publish folder stays unset, because user commands rely on these variables.

The only environment check here with an empty feed path is the one that builds `bare`, and it also passes an empty artifact list. It expects 5 variables and no `QH_PUBLISH_DIR`, so it shows what happens when there is nothing to name. It says nothing about `QH_LATEST_PATH` when the artifacts include a latest file. `buildGenericPublishEnv` promises that this variable comes from a ".yml" or ".yaml" artifact and finally from the feed path. A non-empty feed path therefore hides the value taken from the artifact, and a regression in that step could go unnoticed.

I extend the environment test right after the `bare` checks, since this is the same question with the artifact list filled in. With version "1.4.0", the four artifacts below "/out" and an empty feed path, the map should hold 9 entries: the 5 that `bare` has, plus the setup, update, manifest and latest paths. `QH_LATEST_PATH` should be "/out/latest.yml" and `QH_PUBLISH_DIR` should be absent. When "/out/beta.yaml" follows in the list, `QH_LATEST_PATH` should become "/out/beta.yaml". That covers both the second extension and the rule that a later artifact of a kind replaces an earlier one.

The map alone does not prove what the user's command receives, so I also run a short command through `runGenericPublishCommand` with the same artifacts and an empty feed path. The shell expansion `${QH_PUBLISH_DIR-unset}` prints "unset" only when the variable does not exist, whereas an empty value would print nothing. The expected output is "/out/latest.yml unset" and a line break.

The command inherits our environment, so a `QH_PUBLISH_DIR` already exported where the tests run would probably reach it and break that check. `ScopedEnv` with `std::nullopt` removes the variable for the length of the test. The artifact paths can stay made up, because the command only prints them. The provider itself needs no change, as these checks follow its documented contract.

@@ -76,6 +76,16 @@
   EXPECT_EQ(bare.size(), 5u);
   EXPECT_EQ(bare.count("QH_PUBLISH_DIR"), 0u);
   EXPECT_EQ(bare["QH_VERSION"], "");
+
+  // With artifacts but no latest file argument, only the publish folder is left out: the latest
+  // path comes from the .yml artifact, or from a .yaml one that follows it.
+  artifacts = artifactsIn("/out");
+  std::map<std::string, std::string> noFeed = buildGenericPublishEnv(c, "1.4.0", "", artifacts, "");
+  EXPECT_EQ(noFeed.size(), 9u);
+  EXPECT_EQ(noFeed.count("QH_PUBLISH_DIR"), 0u);
+  EXPECT_EQ(noFeed["QH_LATEST_PATH"], "/out/latest.yml");
+  artifacts.push_back({"/out/beta.yaml", "beta.yaml", "text/yaml; charset=utf-8"});
+  EXPECT_EQ(buildGenericPublishEnv(c, "1.4.0", "", artifacts, "")["QH_LATEST_PATH"], "/out/beta.yaml");
 }
 
 TEST(GenericPublishTest, CommandSeesOurVariablesAndNoInput) {
@@ -108,6 +118,17 @@
   EXPECT_TRUE(has(std::filesystem::canonical(dir.path()).string()));
   EXPECT_TRUE(console.out.text().ends_with("\n/dev/null\n"));
   EXPECT_EQ(console.err.text(), "");
+}
+
+TEST(GenericPublishTest, CommandWithoutFeedPathSeesTheLatestArtifact) {
+  // The command inherits our environment, so a folder set outside the test must not reach it.
+  ScopedEnv noDir("QH_PUBLISH_DIR", std::nullopt);
+  Console console;
+  const std::string script = "echo \"$QH_LATEST_PATH ${QH_PUBLISH_DIR-unset}\"";
+  Error err = runGenericPublishCommand(Context::background(), &console.output, projectConfig(script), "1.4.0", "", "",
+                                       artifactsIn("/out"));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(console.out.text(), "/out/latest.yml unset\n");
 }
 
 TEST(GenericPublishTest, FailingCommandEchoesBothStreamsThenFails) {
